quorell-demo exists so that the scene text can be inspected, but it always writes the same import options, and any attempt to set one ends as an unknown option. Let the command line set keep-original, center-geometry, snap-to-ground, adjust-camera and adjust-environment, each in the form `--snap-to-ground=on` or `=off`, before or after the file name. If an option is repeated, the last value counts. Options that are not given keep the values the demo uses today. A value other than on or off is a usage error with status 2. The help text should describe the new options.

The demo writes one fixed scene. writeDemo takes only a path, asks demo::makeModule for the module, sets the camera name on it and writes it. Nothing between those steps lets a user influence the import options. To see how the text looks with geometry snapped to the ground, for example, one has to alter the demo scene and rebuild, which defeats the point of a small inspection tool.

The module already offers what is needed. makeModule returns a DefaultRTModule, and that class has five setters taking a bool: setKeepOriginal, setCenterGeometry, setSnapToGround, setAdjustCamera and setAdjustEnvironment. It also has setUpVector and setMeterScale, but those take a number, and their sensible ranges are a separate question. I keep to the five switches, because they share one signature and one value syntax.

I want an explicit on or off rather than a bare switch. The class starts with centerGeometry true and snapToGround false, and makeModule may set its own values on top of that. A bare `--center-geometry` would probably change nothing, and turning it off would need a second spelling. With `=on` and `=off`, both directions are available for all five, and the command line says exactly what the module receives.

Because the five cases differ only in name and setter, I describe them in a table, importOptions, where each entry holds a prefix such as `--snap-to-ground=` and a pointer to the member function. findImportOption compares the start of an argument with each prefix and returns the matching entry or null. The alternative is five branches in main, each repeating the same check of the value, and then five more decisions when the module is configured. The prefixes include the equals sign, so no prefix can be the beginning of another.

The values cannot go straight into the module while the arguments are being read, since the module is created inside writeDemo. I could create it in main instead, but then it would also be built for a plain `--help` and outside the try block that reports exceptions. So main collects ImportSetting entries in a vector, and writeDemo applies them after makeModule and before oo.writeNode(*module). Applying them in order gives the rule for repeats without extra code: the last setter call for an option decides. An empty vector makes no setter call at all, so a run without import options keeps whatever makeModule chose.

Take `--snap-to-ground=on room.bip`. At present the first argument starts with a dash and its second character is not the terminator, so the program prints `unknown option "--snap-to-ground=on"` and returns exitUsage, which is 2. With the new check placed ahead of that branch, the argument matches the third table entry, the remaining text is `on`, and a setting with value true is stored. The loop moves on to `room.bip` as the path, and writeDemo calls setSnapToGround(true) before the module is written.

Take `--snap-to-ground=yes` as the second example. Today it gets the same unknown option message. Afterwards the option is recognised, but `yes` is neither `on` nor `off`, so the message says that the value in that argument must be on or off, and the status is still 2. An empty value, as in `--snap-to-ground=`, takes the same path. A bare `--snap-to-ground` matches no prefix and falls through to the existing unknown option message, which points to `--help`, where the full form is listed.

The position of the new check matters. It comes after the help test, so help keeps its precedence as an argument is read, and before the dash test, which would otherwise reject every import option. Processing stays in order: a valid import option followed by `--help` prints the help and returns exitOk, while a bad value before `--help` fails with status 2. No file name that works today is lost, because an argument beginning with two dashes is already refused as a path.

The options also work with the path `-`, since they only add settings and do not touch the path or havePath. The new error goes to stderr like the neighbouring one, so it does not mix with scene text on standard output.

The help text needs the five names, the accepted values and the rule for repeats and omissions. I leave its other lines alone. The comment above main should mention that import options may stand on either side of the path, and the comment on writeDemo should say that the settings override those from makeModule. The vector type also calls for its own standard header.

A test should run the demo without options and check that the output matches today's text. It should then set each option to on and to off and check the corresponding entry in the load block; how writeOptions spells those entries still has to be checked there. Further cases are `--center-geometry=on --center-geometry=off`, which must equal the second option alone, an option placed after the file name, and `yes` and an empty value, both of which must return 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "DemoScene.h"
 #include "importers/sceneapi/orvSceneapi_oo.h"
@@ -16,6 +17,36 @@
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
+// An import option of the module that the command line can set: the argument text up to the value,
+// and the setter that takes the value.
+struct ImportOption {
+    const char* prefix;
+    void (orv::DefaultRTModule::*set)(bool);
+};
+
+constexpr ImportOption importOptions[] = {
+    {"--keep-original=", &orv::DefaultRTModule::setKeepOriginal},
+    {"--center-geometry=", &orv::DefaultRTModule::setCenterGeometry},
+    {"--snap-to-ground=", &orv::DefaultRTModule::setSnapToGround},
+    {"--adjust-camera=", &orv::DefaultRTModule::setAdjustCamera},
+    {"--adjust-environment=", &orv::DefaultRTModule::setAdjustEnvironment},
+};
+
+// A value given on the command line, kept until the module exists.
+struct ImportSetting {
+    const ImportOption* option;
+    bool value;
+};
+
+// Returns the import option whose prefix the argument starts with, or null when there is none.
+const ImportOption* findImportOption(const char* arg) {
+    for (const ImportOption& option : importOptions) {
+        if (std::strncmp(arg, option.prefix, std::strlen(option.prefix)) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 void printUsage(std::FILE* out) {
     std::fputs(
         "Usage: quorell-demo [FILE]\n"
@@ -26,6 +57,10 @@
         "\n"
         "Options:\n"
         "  -h, --help  show this help and exit\n"
+        "  --keep-original=on|off, --center-geometry=on|off, --snap-to-ground=on|off,\n"
+        "  --adjust-camera=on|off, --adjust-environment=on|off\n"
+        "              set an import option of the scene; the last value given counts,\n"
+        "              and an option not given keeps the value of the demonstration\n"
         "\n"
         "Exit status: 0 written, 1 the file could not be written, 2 bad arguments.\n",
         out);
@@ -34,8 +69,9 @@
 // Writes the scene through the writer that the factory chooses for the path. If there is no
 // writer, it reports that and returns the failure status. The module names the camera "Active
 // Camera", which must stay equal to the name makeCamera gives. The output is closed before success
-// is returned.
-int writeDemo(const std::string& path) {
+// is returned. The import settings are applied in order over the values from makeModule, so the
+// last one for an option counts.
+int writeDemo(const std::string& path, const std::vector<ImportSetting>& imports) {
     orv::LightFileFactory factory(path);
     orv::orvSceneapi_oo oo(factory);
     if (oo.api() == nullptr) {
@@ -48,6 +84,8 @@
     auto module = demo::makeModule();
     auto camera = demo::makeCamera();
     module->setUseCamera("Active Camera");
+    for (const ImportSetting& setting : imports)
+        ((*module).*(setting.option->set))(setting.value);
     oo.writeNode(*module);
     oo.writeNode(*camera);
     auto root = demo::makeScene();
@@ -61,14 +99,28 @@
 // Arguments are handled in order. Help exits at once, but only if it comes before an error: "a b
 // --help" fails on b with status 2. A lone "-" is not an option, because its second character is
 // the terminator, so it is taken as the output path. Empty names and a second path are rejected.
+// Import options may stand before or after the path.
 int main(int argc, char** argv) {
     std::string path = "demo.bip";
     bool havePath = false;
+    std::vector<ImportSetting> imports;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             printUsage(stdout);
             return exitOk;
+        }
+        if (const ImportOption* option = findImportOption(arg)) {
+            const char* value = arg + std::strlen(option->prefix);
+            const bool on = std::strcmp(value, "on") == 0;
+            if (!on && std::strcmp(value, "off") != 0) {
+                std::fprintf(stderr,
+                             "quorell-demo: the value in \"%s\" must be on or off (see --help)\n",
+                             arg);
+                return exitUsage;
+            }
+            imports.push_back({option, on});
+            continue;
         }
         if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "quorell-demo: unknown option \"%s\" (see --help)\n", arg);
@@ -87,7 +139,7 @@
     }
 
     try {
-        const int status = writeDemo(path);
+        const int status = writeDemo(path, imports);
         // The confirmation goes to standard output, so it is left out for "-", where that stream
         // carries the scene text.
         if (status == exitOk && path != "-")
